Several checks in the datalink and enable phase tests can hold even though the phase under test never ran. When a run ends early, `seen` still carries the identity phase's values. The no-adapter case and the unreadable active enables case can then accept those values as their own. The unreadable-list test checks only its box, not that the phase failed and the run stopped. The last stored state is also read without checking that there is one. Make these tests fail when the intended phase was not reached, so that a pass really says something about that phase.

`RunPhases` puts the identity phase into `script.real`, stores the phases under test in `script.ioPhases`, clears the recorded calls and calls `Run`. After that it returns without looking at how far the run got. Whether the named phase was executed is left for each test to notice through its own expectations, and some of those expectations cannot notice it.

The cause is the way `seen` is filled. The thread bed's `Built` replaces the whole map after every phase that runs as built, and it stores no phase name next to the values. `VerifyDriveMatches` goes through `Built` too, so a run that ends after it leaves its result and the members of that moment in `seen`. A test that reads `seen["result"]` then gets the identity phase's answer under the same key.

The no-adapter case shows this in one direction. It expects `none.seen["result"]` to be false and the last state to be `kCorrelationStopped`. Suppose the identity phase itself returned FALSE for these two instances. `seen["result"]` would be 0 and the run would probably store the stopped state, so both expectations would hold although `GetDatalinkDifferenceEmbeddedEthernet` was never called. With the new lines, `RunPhases` looks for that name in `script.phases`, does not find it, and fails with the list of phases that did run.

The enables loop shows the other direction. For the case where the active read answers `E_FAIL`, the test expects a true result, both difference flags false and both parameter numbers 0. Suppose the run ended right after a successful identity phase. The result would be 1 from `VerifyDriveMatches`, and the flags and numbers would probably still be at their initial 0, so the case would pass without a single enable being read. Under the new lines it fails twice: `GetEnableDifferences` is missing from the phases, and the model has no recorded `GetActiveDatalinkEnables` call.

I put the reached check into `RunPhases` because the weakness belongs to the shared step and not to one test. Repeating it after every run would be easy to forget in the next test. Storing the phase name in `seen` would be another way, but that map is filled by the shared bed, which other tests probably use as well, and `script.phases` already holds what I need. The connection check test fills in its script by hand and calls `Run` directly, so it gets the same check for `VerifyIOConnectionData`. That is why the check is a small fixture function instead of a loop body inside `RunPhases`.

The check asks whether the name occurs at all, not how often. What matters here is that the values in `seen` can belong to the phase, and the existing counts of list and value reads are the better place to catch a repeated comparison. I take `script.lock` while reading the phases, because a run that hits its time limit may leave the thread alive and still appending names.

`Run` contains fatal assertions, and a fatal assertion only returns from the function it is in. `RunPhases` and the connection check test both carry on after such a failure today. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so that `RunPhases` does not add a misleading message about an unreached phase, and the connection check test does not judge database calls from a run that never finished. A caller of `RunPhases` still continues after that return, so whatever it reads next has to be safe on an empty record.

That matters for `States().back()`, which the no-adapter case and the adapter reset loop both use. On an empty vector `back()` is undefined behaviour, so a run that stored no state could crash the test program instead of reporting a failure. `LastState` records a failure and returns -1 in that situation, and otherwise returns the same last element as before. The expected states themselves stay as they are.

The unreadable-list test has a gap of the same family. It compares the text of the one box and stops there, so a phase that showed the right box and then returned TRUE would pass. The phases are declared to return FALSE when a call failed, and the no-adapter case already expects a failed phase to end in `kCorrelationStopped`. I therefore expect a false result and that stopped state for both the project's and the drive's list. These two expectations are useful only together with the reached check, since a false result alone could again be the identity phase's.

The comment above `RunPhases` should mention the new check, because the next author needs to know that naming a phase now means it must be reached. The file also needs `<algorithm>` for `std::find`. Everything here concerns the tests alone: no existing expectation is loosened, and the scripts, instances and scripted answers stay the same. What still has to be confirmed by running the suite is that each run as it stands reaches its phase, which the existing expectations on reads, boxes and parameter numbers make very likely.

@@ -2,6 +2,7 @@
 // side an offline tree of Drive1's identity (or of the test's), the drive side Drive1 online (or an instance of
 // the test's); the model's answers are scripted, the other phases scripted to pass. The identity phase runs as
 // built where the phases need the drive's family.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,8 +82,25 @@
       count += call.objectClass == objectClass;
     return count;
   }
+  // Fails the test unless the run came to the named phase. The seen values are those of the last
+  // phase run as built and do not say which one that was, so after a run that ended early the
+  // identity phase's result would pass for the result of the phase under test.
+  void ExpectReached(RunScript& script, const std::string& phase) {
+    // Held because the thread of a run that timed out may still be writing its phases down.
+    std::lock_guard<std::mutex> hold(script.lock);
+    EXPECT_TRUE(std::find(script.phases.begin(), script.phases.end(), phase) != script.phases.end())
+        << phase << " was not reached; the phases run: " << ::testing::PrintToString(script.phases);
+  }
+  // The state stored last. Without any state the test fails and -1 is returned, because back() of
+  // an empty vector is undefined.
+  int LastState() {
+    const std::vector<int> states = States();
+    EXPECT_FALSE(states.empty()) << "the run stored no state";
+    return states.empty() ? -1 : states.back();
+  }
   // Takes the script by reference so that the caller can read its seen values and onlineSI after
-  // the run. The identity phase is the one run as built beside those named in phases.
+  // the run. The identity phase is the one run as built beside those named in phases. Each phase
+  // named must be reached, also where the test expects it to fail.
   void RunPhases(RunScript& script, std::vector<std::string> phases, LONG cacheSI, LONG onlineSI) {
     script.real = {"VerifyDriveMatches"};
     script.ioPhases = std::move(phases);
@@ -94,7 +112,8 @@
     // run.
     control().ClearCalls();
     model_.ClearCalls();
-    Run(script);
+    ASSERT_NO_FATAL_FAILURE(Run(script));
+    for (const std::string& phase : script.ioPhases) ExpectReached(script, phase);
   }
 
   CComPtr<IQXDrivePeerCommunication01> peer_;
@@ -168,6 +187,9 @@
     // Fatal, because the next line indexes the first box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, std::u16string(FormatCorrelationMessage(c.message, 10).GetString()));
+    // The box alone does not show that the run ended: the phase has to fail and the run to stop.
+    EXPECT_FALSE(script.seen["result"]);
+    EXPECT_EQ(LastState(), drive_module::kCorrelationStopped);
   }
 }
 
@@ -245,7 +267,7 @@
   RunScript none;
   RunPhases(none, {"GetDatalinkDifferenceEmbeddedEthernet"}, projectHost, Create(20, 1, 3, 1));
   EXPECT_FALSE(none.seen["result"]);
-  EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
+  EXPECT_EQ(LastState(), drive_module::kCorrelationStopped);
 }
 
 // Takes the drive adapter's own enables as the baseline and varies one thing per case: the
@@ -295,6 +317,9 @@
     script.commModulePort = 5;
     RunPhases(script, {"GetEnableDifferences"}, projectHost, online);
     EXPECT_TRUE(script.seen["result"]);
+    // The unreadable case expects nothing but zeros besides the result, which is also what a phase
+    // that never asked for the active enables would leave.
+    EXPECT_FALSE(model_.CallsOf("GetActiveDatalinkEnables").empty());
     EXPECT_EQ(script.seen["EnableDifferences"], k.enableDifferences);
     EXPECT_EQ(script.seen["ActiveEnableDifferences"], k.activeDifferences);
     // A failed active read does not fail the phase, but it leaves both parameter numbers at 0, the
@@ -321,7 +346,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].templateId, kAdapterResetTemplate);
     EXPECT_EQ(shown[0].owner, page_);
-    EXPECT_EQ(States().back(), answer == IDOK ? drive_module::kCorrelationCompleted : drive_module::kCorrelationStopped);
+    EXPECT_EQ(LastState(), answer == IDOK ? drive_module::kCorrelationCompleted : drive_module::kCorrelationStopped);
   }
 }
 
@@ -367,7 +392,9 @@
     // Cleared after the instances and ports are set up, so the empty checks below see the run's
     // calls alone.
     control().ClearCalls();
-    Run(script);
+    ASSERT_NO_FATAL_FAILURE(Run(script));
+    // Checked by hand as well, since this run does not go through RunPhases.
+    ExpectReached(script, "VerifyIOConnectionData");
     EXPECT_EQ(control().Calls("GetDataLinksParameterList").empty(), !k.embedded);
     EXPECT_EQ(control().Calls("GetDataLinksList").empty(), !k.standard);
     EXPECT_EQ(control().Calls("GetDataLinkEnables").empty(), !k.standard);
